The JosekiLineBoard tests do not check which symmetry the board reports when several symmetric images tie as the canonical one. The header promises the first on a tie, and SymmetricPositionTakesTheFirstCanonicalImage claims it in its name, yet a board that returned a later tied symmetry would still pass. The tests should fail whenever `canonical_symmetry()` is not the first of the tied symmetries, after playing moves, undoing them, or resetting to a given board. They should also confirm that the positions meant to tie really do, so the promise is actually covered.

The weak spot is in `expect_same_as_replay`. It asks the board for `canonical_symmetry()`, takes the image under that symmetry, and compares it with `ZobristHasher::canonical_image(replay)`. That comparison proves that the returned symmetry is one that leads to the canonical image. It does not prove that it is the first such symmetry, because tied images are equal grids and the comparison cannot tell them apart.

The contract is stricter than the check. The header of `JosekiLineBoard` says that `canonical_symmetry()` gives the first symmetry on a tie, and `ZobristHasher` lists the order: identity, rotations by 90, 180 and 270, then the flips. Code that maps points onto the canonical image probably uses this number, so a different choice among tied symmetries could place a later move on a different point.

A single black stone on (4, 4) shows the gap. Cells compare in x-major order with EMPTY below BLACK, so the smallest image is the one where the stone lies as late as possible, on (16, 16). The rotation by 180, symmetry 2, takes it there, and so does one of the diagonal flips, which has a higher number. If the board returned that flip, the present assertion would compare two equal grids and pass. With the new assertion the expected value is 2, and the flip's number fails.

To get the expected value I want a small test helper, `canonical_symmetries`, that goes through the symmetries from 0 upwards and collects those whose `symmetric_image` equals `canonical_image`. Its first element is the required answer, and its size tells whether the position ties at all. It relies only on the static functions of `ZobristHasher`, so it stays independent of the images and values that `JosekiLineBoard` maintains. It always has a first element, since the canonical image is by definition one of the eight images.

I put the stricter assertion into `expect_same_as_replay` instead of only into the test about symmetric positions. The shared check then covers ties wherever they arise, including after undos and in the random walk. The existing image comparison stays beside it, because it still states the other half of the contract directly and costs almost nothing.

The random walk should meet ties on its own, since an undo to zero moves leaves an empty board, on which all eight images are equal. I do not want to rely on that silently, so the loop counts the steps whose position has more than one canonical symmetry, and the test expects that count to be above zero. With 3000 steps, a 15 percent chance of an undo and a uniformly chosen remaining length, an empty board is practically certain to occur many times. Using `board.image(0)` for the count is enough, because the shared check has just compared that image with the replay.

A computed expectation alone has one drawback: if the helper were wrong about the order, the test would follow it. I therefore add a table of positions with answers written out by hand. The empty board and a lone stone on the centre point (10, 10) have eight equal images and must give 0. A black stone on (16, 16) is already in the latest corner, so it also gives 0, with two tied symmetries. Black stones on (4, 4) and on (4, 10) both need the rotation by 180, so they give 2, again with two tied symmetries.

The last row covers a tie whose first member is a quarter turn. Black holds (4, 16) and (16, 4), while White holds (4, 4) and (16, 16). The smallest image must have black on (4, 4), because BLACK is below WHITE, so the identity does not qualify. Either quarter turn produces that image, and so do the horizontal and vertical flips. That makes four tied symmetries, and the first is 1. I leave out hand-written numbers for the existing pair of stones on (4, 4) and (16, 16), since there the answer depends on the direction of the quarter turn; the number of tied symmetries, 2, does not depend on it.

Each row also takes its moves back with `undo_to(0)` and expects symmetry 0. This matters most for the rows that give 1 or 2, because an answer left over from the played position would show up there. For `reset`, I start from a board that holds only the black stone on (4, 4) and expect 2, since a board that is handed over, not played, has to follow the same order.

Nothing outside the tests has to change, and no existing check is dropped. I take the header at its word that the first symmetry wins on a tie; if `canonical_symmetry()` did anything else, these tests are meant to expose it. The table rows carry names that go into `SCOPED_TRACE`, because several of them have one move and a failure would otherwise be hard to attribute.

@@ -15,12 +15,27 @@
   return index % 2 == 0 ? ZobristHasher::BLACK : ZobristHasher::WHITE;
 }
 
-// The board, its images and its hash must always be those of a fresh replay of the line.
+// The symmetries whose image of the board is its canonical image, lowest first; there is more than
+// one when images tie.
+std::vector<int> canonical_symmetries(const ZobristHasher::Grid& board) {
+  const ZobristHasher::Grid canonical = ZobristHasher::canonical_image(board);
+  std::vector<int> symmetries;
+  for (int symmetry = 0; symmetry < ZobristHasher::SYMMETRY_COUNT; ++symmetry) {
+    if (ZobristHasher::symmetric_image(board, symmetry) == canonical) {
+      symmetries.push_back(symmetry);
+    }
+  }
+  return symmetries;
+}
+
+// The board, its images, its canonical symmetry (the first one on a tie) and its hash must always
+// be those of a fresh replay of the line.
 void expect_same_as_replay(const JosekiLineBoard& board, const std::vector<Move>& line) {
   const ZobristHasher::Grid replay = ZobristHasher::board_after(line);
   for (int symmetry = 0; symmetry < ZobristHasher::SYMMETRY_COUNT; ++symmetry) {
     ASSERT_EQ(board.image(symmetry), ZobristHasher::symmetric_image(replay, symmetry)) << symmetry;
   }
+  ASSERT_EQ(board.canonical_symmetry(), canonical_symmetries(replay).front());
   ASSERT_EQ(board.image(board.canonical_symmetry()), ZobristHasher::canonical_image(replay));
   const int to_move = line.size() % 2 == 1 ? ZobristHasher::WHITE : ZobristHasher::BLACK;
   ASSERT_EQ(board.hash(to_move), compute_position_hash(line));
@@ -34,6 +49,7 @@
   std::uniform_int_distribution<int> percent(0, 99);
   JosekiLineBoard board;
   std::vector<Move> line;
+  int tied = 0;  // steps that leave a position with more than one canonical symmetry
   for (int step = 0; step < 3000; ++step) {
     if (percent(random) < 15 && !line.empty()) {
       const std::size_t keep = std::uniform_int_distribution<std::size_t>(0, line.size())(random);
@@ -48,7 +64,9 @@
     }
     ASSERT_EQ(board.moves(), line.size());
     expect_same_as_replay(board, line);
+    if (canonical_symmetries(board.image(0)).size() > 1) ++tied;
   }
+  EXPECT_GT(tied, 0);  // the mix must reach ties, or their order goes unchecked here
 }
 
 TEST(JosekiLineBoard, SymmetricPositionTakesTheFirstCanonicalImage) {
@@ -57,8 +75,44 @@
   std::vector<Move> line{{4, 4, ZobristHasher::BLACK}, {16, 16, ZobristHasher::WHITE}};
   for (const Move& move : line) board.play(move.x, move.y, move.color);
   expect_same_as_replay(board, line);
+  EXPECT_EQ(canonical_symmetries(board.image(0)).size(), 2U);
   board.undo_to(5);  // more than were played: nothing changes
   expect_same_as_replay(board, line);
+}
+
+TEST(JosekiLineBoard, TiedImagesGiveTheLowestSymmetry) {
+  // The answers are written out by hand from the order of the symmetries: 0 is the identity, 1 to
+  // 3 are the rotations by 90, 180 and 270, the flips follow.
+  struct Case {
+    const char* name;
+    std::vector<Move> line;
+    std::size_t images;  // how many symmetries give the canonical image
+    int first;           // the lowest of them
+  };
+  const std::vector<Case> cases{
+      {"empty board", {}, 8, 0},
+      {"centre stone", {{10, 10, ZobristHasher::BLACK}}, 8, 0},
+      {"stone in the last corner", {{16, 16, ZobristHasher::BLACK}}, 2, 0},
+      {"stone in the first corner", {{4, 4, ZobristHasher::BLACK}}, 2, 2},
+      {"stone on the middle line", {{4, 10, ZobristHasher::BLACK}}, 2, 2},
+      {"four corners, white on the diagonal",
+       {{4, 16, ZobristHasher::BLACK},
+        {4, 4, ZobristHasher::WHITE},
+        {16, 4, ZobristHasher::BLACK},
+        {16, 16, ZobristHasher::WHITE}},
+       4,
+       1},
+  };
+  for (const Case& tie : cases) {
+    SCOPED_TRACE(tie.name);
+    JosekiLineBoard board;
+    for (const Move& move : tie.line) board.play(move.x, move.y, move.color);
+    expect_same_as_replay(board, tie.line);
+    EXPECT_EQ(canonical_symmetries(board.image(0)).size(), tie.images);
+    EXPECT_EQ(board.canonical_symmetry(), tie.first);
+    board.undo_to(0);
+    EXPECT_EQ(board.canonical_symmetry(), 0);  // the empty board again
+  }
 }
 
 TEST(JosekiLineBoard, ResetStartsFromAGivenBoard) {
@@ -87,6 +141,11 @@
   EXPECT_EQ(board.image(0)[0][2], ZobristHasher::EMPTY);  // the white stone on (1, 3) is taken
   board.undo_to(0);
   expect_same_as_replay(board, first);
+  // A given board whose images tie follows the same order as a played one.
+  const std::vector<Move> tied{{4, 4, ZobristHasher::BLACK}};
+  board.reset(ZobristHasher::board_after(tied));
+  expect_same_as_replay(board, tied);
+  EXPECT_EQ(board.canonical_symmetry(), 2);
 }
 
 TEST(JosekiLineBoard, InvalidMovesChangeNothing) {
